The settings panel hands its palettes' fold states to the settings store in its destructor. If the program ends abnormally, whatever the user folded or unfolded since the panel was first shown is lost, and the next panel opens with the old layout. Fold changes should reach the store shortly after the user makes them, while the panel is still in use. Folding many palettes at once should give one write, and the write should not hold up the GUI thread. Destroying the panel must still leave the latest states stored, even if an earlier write is still under way.

The destructor of CSettingsWidget opens a CSettings on the stack and writes the saveState of every group box under tabWidget, keyed by object name. The first show event reads the same keys back and calls restoreState with RestoreFoldState. Between those two points neither function stores anything, so the layout the user builds up during a session exists only in the widgets. A destructor that does not run leaves the store as the previous panel left it.

Take one example. The store says that lightGroup is unfolded, the panel is shown, and the user folds lightGroup. If the process is killed ten minutes later, the destructor has not run, the store still says unfolded, and the next first show restores the unfolded palette. With the new code the fold starts a 2000 ms timer, the changed state is handed over when that timer expires, and the next panel should then find lightGroup folded.

I need something that lives as long as the panel and listens to the palettes. The header stays as it is, so I cannot give CSettingsWidget a new member or slot. A small QObject in the anonymous namespace, owned by the panel as a child, fits well: CPaletteStateSaver holds its own timer and its own record of what has been handed over. It declares no signals, so it needs no Q_OBJECT macro, and connections by member function pointer work without it.

The signal I listen to is QGroupBox::toggled. In this program a GroupBox's checked state is its fold state, so toggled reports exactly the change I care about. GroupBox also declares endToggled, which looks tempting, but it probably belongs to the fold animation, and I would have to check whether it is emitted while animations are switched off. The animations are off for a while after every resize, so relying on it could miss folds.

Writing directly from toggled would be the simplest version, but folding every palette in one action toggles them one after another, and each toggle would then cause its own write. The single-shot timer restarts on each toggle, so the write happens 2000 ms after the last one. If one palette is folded at 0 ms and another at 1500 ms, the timer expires at about 3500 ms and both states go out together. Under the present lines neither would be stored until the panel is destroyed.

On timeout I collect the state of all palettes again instead of remembering which one was toggled. That keeps the slot free of bookkeeping and always stores the state as it is at that moment. I compare each state with the one in m_handedOver and pass on the differences. A palette that is folded and unfolded again within the delay ends up equal to its recorded state, so if nothing else changed, the list is empty and the store is not touched at all.

For the write itself, CSettings offers setValuesInBackground, which takes a list of key and value pairs and does the file write on a worker thread. That is the right call here, because the user may be dragging a slider two seconds after folding a palette. A stack CSettings with setValue, as the destructor uses, would probably put the file write on the GUI thread. According to its declaration, the background call also respects an installed temporary store, in which case the values are written at once to that store.

The background write brings an ordering problem into the destructor. The destructor writes with setValue on the calling thread, and a batch that is still queued could land after it. Suppose lightGroup is folded, the batch with the folded state is queued, and the user unfolds it and closes the panel immediately. The destructor would write unfolded, then the late batch would put folded over it. Calling CSettings::waitForBackgroundWrites before the destructor's own writes rules that out. The price is that destruction waits for any pending background writes, which should be brief.

I keep the destructor's loop as it is instead of reducing it to the changed states. It writes every palette, including ones whose toggle happened less than 2000 ms ago, so closing the panel does not depend on the timer at all. Keys and values also keep their form, because both routes use objectName and saveState. States stored by earlier sessions stay readable, and nothing has to be converted.

The saver must be created after the first show event has restored the stored states. If it were created earlier, each restoreState that changes a fold would emit toggled and lead to a write of values that have just been read. Created after the loop, it takes the restored states as its starting record. The first-show branch runs once because m_firstShow is cleared at its start, so there is exactly one saver for each panel that has been shown.

Two kinds of palette need care when collecting the states. MirrorGroupBox returns an invalid QVariant from saveState, since it has no state of its own, and a group box without an object name has no usable key. The collecting function leaves both out, so the background batches contain neither. If two palettes share a name, the later one in the search wins, as it also does when the destructor writes them one after another.

Lifetime is the other thing I check. The saver keeps a plain pointer to the widget that holds the palettes, and both are children of the panel, so that widget may be deleted shortly before the saver. The pointer is used only from the timer's slot, and that slot needs the event loop, which does not run while the children are being deleted. The connections have the saver as receiver, so they vanish with whichever side is destroyed first.

One limit remains, and I accept it: a crash within the 2000 ms after a fold still loses that fold, since the timer has not expired yet. A shorter delay would narrow this window, but it would split slower sequences of clicks into more writes. Two seconds seems a reasonable balance for a layout preference. The comment at the top of the file says that the destructor stores the states, so it has to mention the earlier writes as well.

A test should show a panel with a temporary store installed, fold one palette, wait past the delay and find the folded state under that palette's object name while the panel still exists. A second case should fold and unfold within the delay and expect no write for that key. A third should toggle a palette and destroy the panel at once, then expect the final state in the store. The case with a late background batch needs a real settings file, because a temporary store is written immediately.

@@ -3,9 +3,10 @@
  * saved state from one panel to the next. The constructor works in a fixed order: the form first,
  * then the palette lists of both modes, the engine connections, and finally the setup of the
  * single palettes. The destructor stores each palette's state under its object name, and the first
- * show event reads it back under the same name. Fold animations and resizing share one timer: a
- * resize after the first show switches the animations off and restarts the timer, whose timeout
- * switches them on again.
+ * show event reads it back under the same name. From the first show on, a fold change is also
+ * stored a moment after it was made, so that an abnormal end of the program does not lose it.
+ * Fold animations and resizing share one timer: a resize after the first show switches the
+ * animations off and restarts the timer, whose timeout switches them on again.
  */
 #include "SettingsWidget.h"
 
@@ -25,6 +26,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QScrollBar>
 
 namespace {
@@ -34,6 +38,8 @@
 constexpr int kAnimationsBackAfterResizeMs = 500;
 // The palettes keep the view on a growing palette once the panel settled.
 constexpr int kDelayedGroupInitMs = 1000;
+// Counted from the last fold change: folding many palettes in one go gives one write.
+constexpr int kStoreStatesAfterToggleMs = 2000;
 
 // The search is recursive, so a group box nested in another one is found too. A null root gives an
 // empty list, which makes the callers' loops do nothing.
@@ -41,6 +47,67 @@
 {
     return root ? root->findChildren<GroupBox*>() : QList<GroupBox*>();
 }
+
+using PaletteStates = QHash<QString, QVariant>;
+
+// The palettes' states by object name. Of several palettes with the same name the last one
+// decides, as it does when they are written one after another. A palette without a name has no
+// key, and a mirror has no state of its own; both are left out.
+PaletteStates paletteStatesUnder(QWidget* root)
+{
+    PaletteStates states;
+    for (const GroupBox* palette : groupBoxesUnder(root)) {
+        const QString name = palette->objectName();
+        const QVariant state = palette->saveState();
+        if (!name.isEmpty() && state.isValid())
+            states.insert(name, state);
+    }
+    return states;
+}
+
+// Stores the palettes' states while the panel is in use: some time after the last fold change the
+// states that differ from those handed over before go to the settings in the background. It
+// listens to the palettes that exist when it is created, and takes their states at that moment as
+// already stored.
+class CPaletteStateSaver : public QObject
+{
+public:
+    CPaletteStateSaver(QWidget* palettesRoot, QObject* parent)
+        : QObject(parent)
+        , m_palettesRoot(palettesRoot)
+        , m_handedOver(paletteStatesUnder(palettesRoot))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kStoreStatesAfterToggleMs);
+        connect(&m_timer, &QTimer::timeout, this, &CPaletteStateSaver::storeChangedStates);
+        // A palette's checked state is its fold state.
+        for (GroupBox* palette : groupBoxesUnder(palettesRoot))
+            connect(palette, &QGroupBox::toggled, this, &CPaletteStateSaver::scheduleStore);
+    }
+
+private:
+    // Starting the running timer again puts the write off until the folding is over.
+    void scheduleStore() { m_timer.start(); }
+
+    void storeChangedStates()
+    {
+        const PaletteStates states = paletteStatesUnder(m_palettesRoot);
+        QList<QPair<QString, QVariant>> changed;
+        for (auto it = states.cbegin(); it != states.cend(); ++it) {
+            if (m_handedOver.value(it.key()) != it.value())
+                changed.emplaceBack(it.key(), it.value());
+        }
+        m_handedOver = states;
+        // A palette folded and unfolded again within the delay leaves nothing to write.
+        if (!changed.isEmpty())
+            QOV_ztnv7::CSettings::setValuesInBackground(changed);
+    }
+
+    // Used only from the timer's slot, so not while the panel deletes its children.
+    QWidget* m_palettesRoot;
+    PaletteStates m_handedOver;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -107,6 +174,9 @@
 {
     CUndoController::instance().removeSerializableInterface(m_toneCurves);
     CUndoController::instance().removeSerializableInterface(m_luminosity);
+    // A background write of earlier states that is still under way must not land after the final
+    // states written here.
+    QOV_ztnv7::CSettings::waitForBackgroundWrites();
     QOV_ztnv7::CSettings settings(nullptr, false);
     for (GroupBox* palette : groupBoxesUnder(m_ui->tabWidget))
         settings.setValue(palette->objectName(), palette->saveState());
@@ -243,6 +313,9 @@
             if (state.isValid())
                 palette->restoreState(GroupBox::RestoreFoldState, state);
         }
+        // Only now, so that restoring the states does not count as a change to store. The panel
+        // owns the saver.
+        new CPaletteStateSaver(m_ui->tabWidget, this);
         QWidget::showEvent(event);
         return;
     }
